The LV2 control port tests only read a parameter's value after a run. If a port's change reached its parameter without the host being told, or if a parameter were reported again when its port had not moved, these tests would still pass. Hosts that show the patch parameters rely on those reports to keep their display right. The tests should also check what the host is told: one report for each moved port, carrying the applied value, and no report for ports that are unmoved, non-finite or taken as seen after a state restore. The no-allocation test must stay valid.

Apart from the allocation count in one test, the tests judge applyChanges() by one thing only: fixture.parameter (id), which is the parameter's value in its own units after the run. That answers whether a value arrived, but not how it arrived. LV2ControlPorts promises more than arrival: its changes go through setValueNotifyingHost, so that the wrapper reports them back to the host like any other change. None of the expectations I am about to extend checks that part.

The gap has two sides. If the class called the parameter's plain setValue, the value would be right and the host would never hear of it. If it sent a notification for an unmoved port with the value the parameter already holds, the value would again be right, but the host would receive a needless report. Reading the value afterwards cannot tell either fault from correct behaviour.

The test that ends with threshold at -50 makes a good example. Its port gets -50, applyChanges() runs, and the parameter is expected to read -50. With a silent setValue the parameter still reads -50, so the present check passes. With the reports counted, that test expects three for threshold: the port's -40, the edit to -30 and the port's -50. A silent class would leave only the edit's report, so the count would be 1 and the check would fail.

The most direct way to see the reports is to listen where they are sent. juce::AudioProcessorParameter has a Listener interface, and setValueNotifyingHost calls its listeners synchronously on the calling thread. A listener registered on the parameters therefore has the complete record as soon as applyChanges() returns, without a message loop or any waiting. I call it HostNotifications, and it keeps a count and the latest value for each parameter.

I could have listened to the whole processor through AudioProcessorListener instead. That interface also carries changes that have nothing to do with a parameter's value, so the tests would have to filter them out. The parameter listener has just two callbacks, value and gesture. I leave the gesture callback empty, because LV2ControlPorts states no promise about gestures and I do not want the tests to invent one.

Storage needs care because of the allocation test. It opens a ScopedAllocationCounter and then runs applyChanges() with the same fixture, so whatever the listener does during a run is counted too. A growing list of events would be the obvious record, but its first push would allocate and the test would blame the class for it. Two arrays sized by LV2ControlPorts::numPorts avoid that. Registering the listener may allocate, but this happens while the fixture is being built, before the counter exists.

The arrays are indexed by the parameter's own index, which is what the callback delivers. To look up an ID, I ask the parameter for getParameterIndex() and do not assume that the port order and the parameter order agree. The size fits because there is one port for each parameter: ParameterIDs::all holds the seven IDs, and the processor has seven parameters.

Lifetime matters as well. The listener registers itself in its constructor and must leave the parameters before they are destroyed. As a fixture member declared after the processor, it is destroyed first, and its destructor removes it from each parameter. Copying it would leave an unregistered copy that later removes itself, so I delete the copy operations.

The callback receives a normalised value, whereas the tests state their expectations in the parameter's units. I convert the stored value with convertFrom0to1, the same function the fixture uses for reading back. Exact equality would be a stricter demand than I need, because a value that has been normalised once may carry a small rounding error. A tolerance of 0.01 is far below any difference these cases care about. The conversion may also snap or clamp, so this check pins the value the report stands for, not its raw bits.

Edits that a test makes through setParameter are reported too, since that helper also uses setValueNotifyingHost. In the test with ports left at their defaults, this is useful. The two edits give a total of 2, and the runs must leave it at 2. A bare expectation of zero would also hold if the listener were never attached, so including the edits shows that it is really listening.

The total matters beside the count for a single ID. In the case table, each case moves one port, so both numbers must be 1. If moving threshold also caused frequency to be reported with its unchanged value, the threshold count would still be 1, while the total would become 2. The parameter values would all look right in that situation, which is why I check both.

After a state restore, the ports' values are taken as seen without being applied. The restore test makes two edits and then runs twice, so the total must still be 2 before the port moves to -45. After that move it becomes 3, and frequency stays at the single report from its own edit. For the non-finite ports, the total after their run must be 0. The value check alone would accept a run that re-sent -38.

I also want one test devoted to reporting. It moves threshold, frequency and bypass before a single run and expects one report for each and three in total. It then clears the record, runs three more times with the buffers untouched and expects silence. Finally it puts threshold's port back at its default. That differs from the -40 last seen, so it must be applied and reported once, even though the port merely returns to where it started.

In the allocation test, the total gives a stronger guard against an empty success than bypass alone. Three ports are moved before the counted calls, the first run reports three changes, and the run after stateRestored() adds none, so 3 is the right figure. The existing expectations stay as they are. Because the tests depend on one JUCE callback and on behaviour that LV2ControlPorts already documents, I expect no change to be needed outside the tests.

@@ -13,6 +13,73 @@
 
 namespace
 {
+    /** What the host is told: counts the value changes that the parameters report to their
+        listeners, and keeps the last value reported for each.
+
+        It records into fixed arrays, so that it adds no allocation of its own to a run whose
+        allocations are being counted. */
+    struct HostNotifications : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostNotifications (VASHORNAudioProcessor& processorToWatch) : processor (processorToWatch)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->addListener (this);
+        }
+
+        ~HostNotifications() override
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->removeListener (this);
+        }
+
+        HostNotifications (const HostNotifications&) = delete;
+        HostNotifications& operator= (const HostNotifications&) = delete;
+
+        void parameterValueChanged (int parameterIndex, float newValue) override
+        {
+            const auto index = static_cast<std::size_t> (parameterIndex);
+            ++counts[index];
+            lastValues[index] = newValue;
+        }
+
+        void parameterGestureChanged (int, bool) override {}
+
+        void clear()
+        {
+            counts.fill (0);
+            lastValues.fill (0.0f);
+        }
+
+        int count (const char* id) const { return counts[indexOf (id)]; }
+
+        int total() const
+        {
+            auto sum = 0;
+            for (const auto count : counts)
+                sum += count;
+            return sum;
+        }
+
+        // Reports carry normalised values; this one is converted to the parameter's own units.
+        float lastValue (const char* id) const
+        {
+            return processor.parameters.getParameter (id)->convertFrom0to1 (lastValues[indexOf (id)]);
+        }
+
+    private:
+        std::size_t indexOf (const char* id) const
+        {
+            return static_cast<std::size_t> (processor.parameters.getParameter (id)->getParameterIndex());
+        }
+
+        VASHORNAudioProcessor& processor;
+        std::array<int, LV2ControlPorts::numPorts> counts {};
+        std::array<float, LV2ControlPorts::numPorts> lastValues {}; // normalised to 0..1
+    };
+
+    // Allows for the rounding of a reported value on its way through 0..1 and back.
+    constexpr auto reportTolerance = 0.01;
+
     /** A processor with its control ports, connected to buffers a host would own. */
     struct PortsFixture
     {
@@ -75,6 +142,8 @@
         // Declared before the ports that are built from it, so that it is destroyed after them.
         VASHORNAudioProcessor processor;
         std::unique_ptr<LV2ControlPorts> ports;
+        // Declared after the processor too: it leaves the parameters before they are destroyed.
+        HostNotifications notifications { processor };
         std::array<float, LV2ControlPorts::numPorts> values {};
     };
 } // namespace
@@ -108,6 +177,9 @@
     for (auto run = 0; run < 3; ++run)
         fixture.ports->applyChanges();
 
+    // The host heard of the two edits above, which shows that the reports are being counted, and
+    // of nothing from the three runs.
+    EXPECT_EQ (fixture.notifications.total(), 2);
     EXPECT_EQ (fixture.parameter (ParameterIDs::threshold), -25.0f);
     EXPECT_EQ (fixture.parameter (ParameterIDs::filterMode), 1.0f);
     EXPECT_EQ (fixture.parameter (ParameterIDs::frequency), 12000.0f);
@@ -147,6 +219,12 @@
         fixture.port (c.id) = c.portValue;
         fixture.ports->applyChanges();
         EXPECT_EQ (fixture.parameter (c.id), c.expected) << c.id << " at " << c.portValue;
+
+        // The host is told of this change once, with the value applied, and of no other parameter.
+        EXPECT_EQ (fixture.notifications.count (c.id), 1) << c.id << " at " << c.portValue;
+        EXPECT_EQ (fixture.notifications.total(), 1) << c.id << " at " << c.portValue;
+        EXPECT_NEAR (fixture.notifications.lastValue (c.id), c.expected, reportTolerance)
+            << c.id << " at " << c.portValue;
     }
 }
 
@@ -169,6 +247,42 @@
     fixture.port (ParameterIDs::threshold) = -50.0f;
     fixture.ports->applyChanges();
     EXPECT_EQ (fixture.parameter (ParameterIDs::threshold), -50.0f);
+
+    // One report each for the port's -40, the edit to -30 and the port's -50; the run that left
+    // the edit alone added none.
+    EXPECT_EQ (fixture.notifications.count (ParameterIDs::threshold), 3);
+    EXPECT_EQ (fixture.notifications.total(), 3);
+    EXPECT_NEAR (fixture.notifications.lastValue (ParameterIDs::threshold), -50.0f, reportTolerance);
+}
+
+TEST (LV2ControlPorts, PortsMovedInOneRunAreEachReportedToTheHostOnce)
+{
+    PortsFixture fixture;
+    const auto defaultThreshold = fixture.port (ParameterIDs::threshold);
+
+    fixture.port (ParameterIDs::threshold) = -40.0f;
+    fixture.port (ParameterIDs::frequency) = 5500.0f;
+    fixture.port (ParameterIDs::bypass) = 1.0f;
+    fixture.ports->applyChanges();
+
+    EXPECT_EQ (fixture.notifications.count (ParameterIDs::threshold), 1);
+    EXPECT_EQ (fixture.notifications.count (ParameterIDs::frequency), 1);
+    EXPECT_EQ (fixture.notifications.count (ParameterIDs::bypass), 1);
+    // The four ports that stayed at their defaults are not reported.
+    EXPECT_EQ (fixture.notifications.total(), 3);
+
+    // The buffers keep their values, so further runs have nothing to tell.
+    fixture.notifications.clear();
+    for (auto run = 0; run < 3; ++run)
+        fixture.ports->applyChanges();
+    EXPECT_EQ (fixture.notifications.total(), 0);
+
+    // Going back to the default is a change like any other: it differs from the -40 last seen.
+    fixture.port (ParameterIDs::threshold) = defaultThreshold;
+    fixture.ports->applyChanges();
+    EXPECT_EQ (fixture.notifications.count (ParameterIDs::threshold), 1);
+    EXPECT_EQ (fixture.notifications.total(), 1);
+    EXPECT_NEAR (fixture.notifications.lastValue (ParameterIDs::threshold), defaultThreshold, reportTolerance);
 }
 
 TEST (LV2ControlPorts, AfterAStateRestoreThePortsValuesAreTakenAsSeen)
@@ -194,9 +308,14 @@
     // nothing shows that the run before remembered them.
     EXPECT_EQ (fixture.parameter (ParameterIDs::threshold), -30.0f);
 
+    // Only the two edits that stand for the restored state were reported, nothing from the runs.
+    EXPECT_EQ (fixture.notifications.total(), 2);
+
     fixture.port (ParameterIDs::threshold) = -45.0f;
     fixture.ports->applyChanges();
     EXPECT_EQ (fixture.parameter (ParameterIDs::threshold), -45.0f);
+    EXPECT_EQ (fixture.notifications.total(), 3);
+    EXPECT_EQ (fixture.notifications.count (ParameterIDs::frequency), 1);
     // Ports are judged one by one: moving threshold does not bring in the frequency port's 5500,
     // which was already taken as seen.
     EXPECT_EQ (fixture.parameter (ParameterIDs::frequency), 7000.0f);
@@ -210,6 +329,8 @@
     fixture.port (ParameterIDs::threshold) = std::numeric_limits<float>::quiet_NaN();
     fixture.port (ParameterIDs::frequency) = std::numeric_limits<float>::infinity();
     fixture.ports->applyChanges();
+    // Nor is the host told of a value that was ignored, not even by a repeat of the old one.
+    EXPECT_EQ (fixture.notifications.total(), 0);
     EXPECT_EQ (fixture.parameter (ParameterIDs::threshold), -38.0f);
     EXPECT_EQ (fixture.parameter (ParameterIDs::frequency), 12000.0f);
 
@@ -243,4 +364,6 @@
     EXPECT_EQ (counter.allocations(), 0u);
     // Guards against an empty success: a run that applied nothing would allocate nothing either.
     EXPECT_EQ (fixture.parameter (ParameterIDs::bypass), 1.0f);
-}
+    // All three moved ports were reported within the counted calls, by the first run alone.
+    EXPECT_EQ (fixture.notifications.total(), 3);
+}
